The test fixture hard-codes the syncer state of its two handles: `biz` always runs and `off` never does. So no test can stop a syncer after a send has been accepted, or reach the second handle's own data. Let a test choose which syncers run for the requests it builds, with today's states as the default. Then cover refusal and recovery on one API, a job accepted before the stop, both handles keeping to their own account, and the MCP tools following the same state. Existing tests must keep their outcome.

The `request` helper builds the status snapshot that each `ApiRequest` carries. At present it sets `biz.running = true` and leaves `off.running` at the default, which `HandleStatus` declares as false. Both values are fixed inside the helper, so every request built through it describes the same gateway: one handle with a syncer and one without.

That is enough to reach the "syncer not running" answer once, but not to test a change of state. `ApiRequest::status` is documented as the gateway's state when the request arrived, so two requests to the same `GroupApi` may legitimately disagree about a handle. If the API remembered the state from an earlier request, requests from this helper could not reveal it, because they never differ in that respect.

The second handle has a related problem. As its snapshot always says stopped, its group reads and sends probably end in a refusal before wacli is run at all. A mix-up between the two handles' accounts could therefore go unnoticed on those routes, since only one handle ever gets real data back.

I want the smallest knob that solves both problems. Two booleans in the fixture, `bizRunning_` and `offRunning_`, are read by `request` when it builds the snapshot. Their initial values are true and false, which are the values the helper produces now, so a test that does not touch them builds the same requests as before.

An extra parameter on `request` is the obvious alternative. It already takes a method, a target, a body and a content type, the last two with defaults, so a fifth parameter would force a test to spell out the body and the content type just to stop a syncer. It would also not help the MCP tests, whose calls go through helpers that build the request internally. A fixture member reaches those calls without changing any signature.

A test could also build a request and then overwrite `status.handles` by hand. That works for a direct `serve` call, but it repeats the snapshot code in each test and again misses the MCP helpers. A set of running labels would be more general, yet the snapshot names exactly two handles, so two flags are easier to read and need no further header.

Take a GET for the messages of `kTeam` under `biz` as an example. With the present helper the snapshot has `biz.running` equal to true, and there is no way to ask for anything else. With `bizRunning_` set to false, the same call carries `biz.running` equal to false, and I expect 503 with "the syncer for whatsapp:biz is not running, so reads would be stale; see /v1/status". When the flag goes back to true, the same `GroupApi` object should answer 200.

The interesting case in between is a job that was accepted while the syncer still ran. `ApiDeps` and `Job` hold no status, so the queue's worker has nothing to consult and the job should still reach "sent". The test queues one text, stops the syncer, sees a read and a second send refused, and then waits for the first job. Afterwards exactly one "send" call may be in the log, and no "list" call, which shows that neither refused request reached wacli.

The order of those checks matters. The worker runs wacli on its own thread while the test goes on, and the fake writes its log from another process. I therefore look at the log only after the job has ended, so that the test does not parse a file that is still being written.

For the second handle I need data that cannot be confused with the first handle's. `twoAccountFixture` copies the `acct-biz` entry to `acct-off` and then replaces its groups and messages: one group called Harbour, and one message with the id O1. Copying keeps whatever other fields the fake may expect, and `baseFixture` itself stays as it is, so tests that depend on its exact contents are unaffected.

With `offRunning_` set to true, listing the groups of `off` should give Harbour alone, under the handle `whatsapp:off`, and reading that group should give O1 alone. For sends I set `send_error` only on `acct-off`. One send per handle then has to end differently: "failed" with "not connected" for `off`, and "sent" for `biz`. If both sends went to the same account, both would share one outcome. This relies on the fake picking its answers by account, which the shape of the fixture strongly suggests.

The MCP endpoint deserves its own test, because it replays tool calls through the API's routes and has to pass the outer request's status along. With `off` stopped, `read_group` and `send_to_group` should both return a tool result with `isError` set, and no send should appear in the log. For the read I compare only the part of the text that names the stopped syncer, because how the tool wraps a route's error is a separate matter that this test need not fix.

Once `off` runs, the same `read_group` arguments should return O1. I also look the group up as "harbour", which should find Harbour regardless of case, and ask `off` for "Team", which exists only in the first account. The latter should give `no group named "Team" (see list_groups)`, so name lookup is pinned to the handle as well as reading by JID.

I leave some things out deliberately. Whether creating a group or downloading media is refused while a syncer is stopped is not something I can derive with confidence from the interfaces, so the new tests make no claim about it. The comment above `request` does have to change, because it states that `biz` is running and `off` is not, and from now on that is only the default.

@@ -63,6 +63,22 @@
           {"created_jid", "120363999@g.us"}}}}}};
 }
 
+constexpr const char* kHarbour = "120363003@g.us";
+
+// The base fixture with an account for the handle off as well. Its one group and one message occur
+// in no other account, so an answer shows which account it was read from.
+json twoAccountFixture() {
+  json fixture = baseFixture();
+  json off = fixture["accounts"]["acct-biz"];
+  off["groups"] = json::array({{{"JID", kHarbour}, {"Name", "Harbour"}}});
+  off["messages"] = json::array({{{"MsgID", "O1"},
+                                  {"ChatJID", kHarbour},
+                                  {"Timestamp", "2025-03-01T10:00:00Z"},
+                                  {"Text", "ahoy"}}});
+  fixture["accounts"]["acct-off"] = off;
+  return fixture;
+}
+
 // The group API over the fake wacli, served synchronously.
 class GroupApiTest : public ::testing::Test {
  protected:
@@ -104,8 +120,9 @@
     api_.reset();
   }
 
-  // Each request carries its own status snapshot, in which biz is running and off is not. This is
-  // what lets a test reach the "syncer not running" answer without any real syncer.
+  // Each request carries its own status snapshot, filled from bizRunning_ and offRunning_ when it
+  // is built. This is what lets a test reach the "syncer not running" answer without any real
+  // syncer, and change a handle's state between two requests to the same API.
   ApiRequest request(std::string method, std::string target, std::string body = "",
                      std::string contentType = "application/json") {
     ApiRequest r;
@@ -116,9 +133,10 @@
     r.host = "127.0.0.1:14321";
     HandleStatus biz;
     biz.handle = "whatsapp:biz";
-    biz.running = true;
+    biz.running = bizRunning_;
     HandleStatus off;
     off.handle = "whatsapp:off";
+    off.running = offRunning_;
     r.status.handles = {biz, off};
     return r;
   }
@@ -167,6 +185,9 @@
   std::unique_ptr<GroupApi> api_;
   ContextPtr context_;
   std::vector<std::string> exclusiveLabels_;
+  // Whether the syncers of biz and off run, as told by the requests built from now on.
+  bool bizRunning_ = true;
+  bool offRunning_ = false;
 };
 
 struct RouteCase {
@@ -289,6 +310,62 @@
                                             "--asc"}));
 }
 
+TEST_F(GroupApiTest, SyncerStateIsTakenFromEachRequest) {
+  const std::string group = std::string("/v1/biz/groups/") + kTeam;
+  auto queued = serve(request("POST", group + "/send", R"({"text":"early"})"));
+  ASSERT_EQ(queued.result_int(), 202) << queued.body();
+
+  bizRunning_ = false;
+  const std::string stopped =
+      "the syncer for whatsapp:biz is not running, so reads would be stale; see /v1/status";
+  auto read = serve(request("GET", group + "/messages"));
+  EXPECT_EQ(read.result_int(), 503);
+  EXPECT_EQ(json::parse(read.body())["error"], stopped);
+  auto late = serve(request("POST", group + "/send", R"({"text":"late"})"));
+  EXPECT_EQ(late.result_int(), 503);
+  EXPECT_EQ(json::parse(late.body())["error"], stopped);
+
+  // The job accepted before the stop is still carried out. The log is read only after it has
+  // ended, when the fake no longer writes to it.
+  json job = waitForJob(json::parse(queued.body())["job_id"], "sent");
+  EXPECT_EQ(job["state"], "sent") << job.dump();
+  EXPECT_EQ(calls("send").size(), 1u);
+  EXPECT_TRUE(calls("list").empty());
+
+  bizRunning_ = true;
+  EXPECT_EQ(serve(request("GET", group + "/messages")).result_int(), 200);
+}
+
+TEST_F(GroupApiTest, HandlesKeepToTheirOwnAccount) {
+  json fixture = twoAccountFixture();
+  // Only one account refuses to send, so the two jobs below must end differently.
+  fixture["accounts"]["acct-off"]["send_error"] = "not connected";
+  useFixture(fixture);
+  offRunning_ = true;
+  auto listed = serve(request("GET", "/v1/off/groups/"));
+  ASSERT_EQ(listed.result_int(), 200) << listed.body();
+  EXPECT_EQ(json::parse(listed.body()), json({{"groups", {{{"jid", kHarbour}, {"name", "Harbour"}}}},
+                                              {"handle", "whatsapp:off"}}));
+
+  const std::string harbour = std::string("/v1/off/groups/") + kHarbour;
+  auto read = serve(request("GET", harbour + "/messages"));
+  ASSERT_EQ(read.result_int(), 200) << read.body();
+  json messages = json::parse(read.body())["messages"];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["MsgID"], "O1");
+
+  auto off = serve(request("POST", harbour + "/send", R"({"text":"x"})"));
+  ASSERT_EQ(off.result_int(), 202) << off.body();
+  auto biz =
+      serve(request("POST", std::string("/v1/biz/groups/") + kTeam + "/send", R"({"text":"x"})"));
+  ASSERT_EQ(biz.result_int(), 202) << biz.body();
+  json failed = waitForJob(json::parse(off.body())["job_id"], "failed");
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_EQ(failed["error"], "not connected");
+  json sent = waitForJob(json::parse(biz.body())["job_id"], "sent");
+  EXPECT_EQ(sent["state"], "sent") << sent.dump();
+}
+
 TEST_F(GroupApiTest, WacliFailuresAnswer502WithTheirText) {
   json fixture = baseFixture();
   fixture["accounts"]["acct-biz"]["groups_error"] = "store is locked";
@@ -653,6 +730,31 @@
   EXPECT_EQ(withoutArguments["result"]["isError"], false);
 }
 
+TEST_F(McpTest, ToolsFollowTheSyncerStateOfTheirRequest) {
+  useFixture(twoAccountFixture());
+  const json arguments = {{"handle", "off"}, {"group", kHarbour}};
+  json stopped = call("read_group", arguments);
+  EXPECT_EQ(stopped["isError"], true);
+  std::string reason = stopped["content"][0]["text"].get<std::string>();
+  EXPECT_NE(reason.find("the syncer for whatsapp:off is not running"), std::string::npos) << reason;
+  json unsent = call("send_to_group", {{"handle", "off"}, {"group", kHarbour}, {"text", "hi"}});
+  EXPECT_EQ(unsent["isError"], true);
+  EXPECT_TRUE(calls("send").empty());
+
+  offRunning_ = true;
+  // The same group once by its JID and once by its name.
+  for (const json& args : {arguments, json{{"handle", "off"}, {"group", "harbour"}}}) {
+    json read = call("read_group", args);
+    ASSERT_EQ(read["isError"], false) << read.dump();
+    json messages = json::parse(read["content"][0]["text"].get<std::string>())["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["MsgID"], "O1");
+  }
+  // Team is a group of the other handle's account only.
+  json foreign = call("read_group", {{"handle", "off"}, {"group", "Team"}});
+  EXPECT_EQ(foreign["content"][0]["text"], "no group named \"Team\" (see list_groups)");
+}
+
 TEST_F(McpTest, TokenIsCheckedInsideToo) {
   ApiConfig config;
   config.apiToken = "tok";
